When a property set or `__ftoa` test fails, the report is hard to act on. A misplaced property shows up as two bare addresses. A wrong or missing terminator from `__ftoa` is reported without the value or the text written, and the test helper may then read past its own buffer. The value conversion test also indexes into a group without first checking that the group has the expected size.

Failures in these places should say which properties the set lists, and which float produced which characters. A broken set should stop those tests cleanly. Existing expectations must all stay.

The checks in these tests are sound, but several of them say little when they fail. In `GroupedVariablesListTheirGroupsInOrder`, the order within the empty group is checked by comparing `empty[0]`, `empty[1]` and `empty[2]` with the addresses of `count`, `speed` and `label`. GoogleTest prints pointers as addresses, so a failure gives two hexadecimal numbers, and neither tells me which variable stands in the wrong position. The comparison through `Groups` shows only group names and sizes, so it cannot answer that question either.

Suppose `label` and `speed` change places. `Groups` still yields ":3" and "A:1", so that check passes. `empty[1]` and `empty[2]` then fail with four addresses between them. Under the new lines the same two checks still fail, but each also carries a listing in which the empty group shows its display names in their actual order. The swap can be read straight from the output.

I want that listing in a small helper next to `Groups`, returning a string that is streamed into the assertion. `PropertyDescribe` offers `GetName`, so the helper can work through `IPropertyExtraction` without knowing the concrete set. `GetId` would give ASCII labels, but it belongs to `VariableBase`, and reaching it from the map would need a cast. The header lets the description, the editor and the rule be null, but it does not say that of the name, so I append the name directly.

I considered replacing the pointer comparisons with comparisons of names, which would print well without any helper. That would weaken the test, because two different variables can share a name while the pointer identifies exactly one object. Identity therefore remains the thing that is checked, and the names serve only as explanation. Because GoogleTest evaluates a streamed message only when the assertion fails, a passing run never builds the listing.

The second weakness is what happens after a failed size check. The grouping test compares `Groups` with `EXPECT_EQ`, which lets the test continue to `at("")` and later to `at("A")[0]`. If a group is absent, `at` throws, and the failure ends in an exception instead of at the check that explains it. `VariablesDescribeAndConvertTheirValues` goes further and takes element 1 of the empty group with no check at all. With only one property in that group, the index is out of range and the behaviour is undefined.

A fatal assertion suits both places, since nothing after it makes sense when the groups are wrong. It skips the later `Release`, so a failing test leaks its set. The grouping test already accepts this with its `ASSERT_EQ` on `empty.size()`, and a leak in a failing test costs far less than a crash that hides the reason. I keep that size assertion as well. The later comparisons, after the second collection and after the explicit adds, can remain non-fatal, because no indexing follows them in those lines.

The `Ftoa` helper has a more serious version of the same problem. It fills 20 bytes with 'x', calls `__ftoa` and expects `*end` to be zero, but it dereferences `end` without checking that it lies within the buffer. It then returns `buf`, which is converted to `std::string` by searching for a terminator. If `__ftoa` writes "1.5" and no terminator, the expectation reports only that 'x' is not zero, and the conversion then searches beyond the 20 bytes. Neither the input 1.5 nor the text appears in that message.

With the new lines, the same fault reports the value 1.5, offset 3 and the full buffer, which is "1.5" followed by seventeen 'x' characters. `testing::PrintToString` escapes the bytes, so an embedded zero is visible as well. The result is built from `buf` and `end`, so its length comes from the returned pointer and no search can leave the buffer. For a correct call this gives the same "1.5" as before, because the header documents the return value as the address of the terminator.

If `end` lies outside the buffer, the helper records a failure with the offset and returns an empty string without dereferencing the pointer. I store the length before that branch so that a caller who asks for it still receives the bad offset, and a bound checked on the length still fails as it should. Offset 20 counts as outside, because the last valid index in a 20-byte buffer is 19.

In the chaining test, only the final string is compared, so a missing terminator in the middle goes unnoticed when the next separator overwrites it. Checking `*p` after each call names the step, its value and its offset. After "1.0" the offset is 3, as the comment there already explains. These checks should all pass with the documented behaviour of `__ftoa`, and the messages themselves are best confirmed by briefly breaking the registration order or the terminator locally.

@@ -101,6 +101,24 @@
     bool* m_destroyed;
 };
 
+// The whole set as text for failure messages: one line per group with the display names in list
+// order. Two unequal property pointers print only as addresses, which do not tell which variable
+// stands where.
+std::string Listing(IPropertyExtraction& set)
+{
+    std::string text = "the set lists";
+    for (const auto& [group, list] : *set.GetPropertySet())
+    {
+        text += "\n  group \"" + group + "\":";
+        for (PropertyDescribe* property : list)
+        {
+            text += ' ';
+            text += property->GetName();
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> Groups(IPropertyExtraction& set)
 {
     std::vector<std::string> names;
@@ -118,10 +136,20 @@
     // written by __ftoa.
     std::memset(buf, 'x', sizeof buf);
     char* end = PropertyGridEditor::__ftoa(buf, v);
-    EXPECT_EQ(*end, 0);
+    // Stored first, so that a caller checking the length sees a bad offset too.
     if (length)
         *length = size_t(end - buf);
-    return buf;
+    // All bytes, escaped, so that a failure shows what was written and where the filling starts.
+    const std::string bytes = testing::PrintToString(std::string(buf, sizeof buf));
+    if (end < buf || end >= buf + sizeof buf)
+    {
+        ADD_FAILURE() << "__ftoa of " << v << " returned offset " << (end - buf)
+                      << ", outside the buffer " << bytes;
+        return {};
+    }
+    EXPECT_EQ(*end, 0) << "__ftoa of " << v << " returned offset " << (end - buf) << " in " << bytes;
+    // Bounded by end, so a missing terminator cannot lead the copy out of the buffer.
+    return std::string(buf, end);
 }
 } // namespace
 
@@ -129,20 +157,21 @@
 {
     Emitter e;
     auto* set = new EmitterSet(&e);
-    EXPECT_EQ(Groups(*set), (std::vector<std::string>{":3", "A:1"}));
+    // Fatal, because the lookups below need both groups.
+    ASSERT_EQ(Groups(*set), (std::vector<std::string>{":3", "A:1"})) << Listing(*set);
     // This reference points into the set's own map, so it is used only before the properties are
     // collected again.
     const auto& empty = set->GetPropertySet()->at("");
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[0], &set->count);
-    EXPECT_EQ(empty[1], &set->speed);
-    EXPECT_EQ(empty[2], &set->label);
-    EXPECT_EQ(set->GetPropertySet()->at("A")[0], &set->kind);
+    ASSERT_EQ(empty.size(), 3u) << Listing(*set);
+    EXPECT_EQ(empty[0], &set->count) << Listing(*set);
+    EXPECT_EQ(empty[1], &set->speed) << Listing(*set);
+    EXPECT_EQ(empty[2], &set->label) << Listing(*set);
+    EXPECT_EQ(set->GetPropertySet()->at("A")[0], &set->kind) << Listing(*set);
     EXPECT_EQ(set->kind.GetOwner(), set);
 
     // Collecting again starts from an empty set.
     set->CollectProperties();
-    EXPECT_EQ(Groups(*set), (std::vector<std::string>{":3", "A:1"}));
+    EXPECT_EQ(Groups(*set), (std::vector<std::string>{":3", "A:1"})) << Listing(*set);
     // An explicit add may list a property twice.
     set->AddProperty("A", &set->kind);
     // A null group lands under the empty name, taking it from 3 to 4, while the line above takes A
@@ -172,6 +201,8 @@
 {
     Emitter e;
     auto* set = new EmitterSet(&e);
+    // The variables are taken by position below, so a set of another shape ends the test here.
+    ASSERT_EQ(Groups(*set), (std::vector<std::string>{":3", "A:1"})) << Listing(*set);
     PropertyDescribe* speed = set->GetPropertySet()->at("")[1];
     EXPECT_STREQ(speed->GetName(), "速度");
     EXPECT_STREQ(speed->GetEditor(), "FSlider");
@@ -301,6 +332,8 @@
         // The returned pointer stands on the terminator: after "1.0" it is buf + 3, and the next
         // number starts at buf + 5.
         p = PropertyGridEditor::__ftoa(p, v[i]);
+        // Checked at each step, because the next separator would overwrite the evidence.
+        EXPECT_EQ(*p, 0) << "after value " << i << " (" << v[i] << ") at offset " << (p - buf);
     }
     EXPECT_STREQ(buf, "1.0; -2.5; 0.125");
 }
